A weight passed to applyToNode is meant to fade a bone between its rest pose and the keyframed pose, but values outside 0 to 1 are extrapolated. The bone then overshoots, its rotation stops being a unit quaternion, and its scale can collapse. Weights above 1 should give the full keyframed pose. Negative or NaN weights should leave the bone untouched, as 0 does.

applyToNode treats the weight as a fade from the rest pose (origin, identity, unit scale) to the interpolated keyframe pose. The only weight it rejects is exactly 0, and the only other value it singles out is exactly 1, in the scale condition. Any other number goes straight into the arithmetic. A fade curve that overshoots slightly, or a sum of several weights, therefore extrapolates past one end of the fade.

Rotation suffers most. entitymath::lerp computes (1 - t) a + t b and does not renormalise. With a keyframe rotation of (0, 0, 1, 0) and a weight of 2, the bone gets (0, 0, 2, -1), whose squared length is 5. The bone's matrix is built with the unit-quaternion formula, so that result distorts the mesh instead of merely turning it too far. In the same call, a translation of (0, 0, 2) becomes (0, 0, 4) and a scale of 3 becomes 5. Below zero, a weight of -0.5 turns that scale of 3 into 1 - 0.5 * 2 = 0, which flattens the bone, and moves the translation to (0, 0, -1).

I bound the weight inside applyToNode, because the clip forwards its own weight here and other code calls the track directly, so one rule covers both. Clamping with std::min and std::max would also work, but a weight clamped to 0 would still need the early return, and the result for NaN would depend on argument order. Writing the guard as !(weight > 0.0f) covers zero, negatives and NaN in one comparison. For weights of 1 or more, I assign the interpolated translation, rotation and scale directly. That states the full pose plainly and needs no arithmetic. With a weight of 2, the example bone then gets (0, 0, 1, 0), (0, 0, 2) and a scale of 3; with -0.5 it keeps whatever pose it had.

Weights strictly between 0 and 1 keep their present formulas: at 0.25 a scale of 3 still gives 1.5. A weight of exactly 1 also gives the same values as today, since multiplying by 1 and lerping with t = 1 both return the keyframe's finite values. Once full weight is handled separately, the weight != 1.0f test in the scale condition can never be false, so it goes, and its comment should speak only of unit scale. The summary at the top also needs to state the range, because it currently describes the fade without limits.

A test should compare the pose at weight 2 with the pose at weight 1, using a keyframe with a non-identity rotation and a non-unit scale. It should also give a bone a distinctive pose, apply -0.5 and then NaN, and check that position, orientation and scale are unchanged. A check at 0.25 pins the ordinary fade. One consequence to accept is that anyone who deliberately exaggerates a pose with a weight above 1 loses that effect, but the non-unit rotations it produces make it a poor tool for that anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns transform keyframes into the pose of a bone. applyToNode fills a temporary keyframe
  * through getInterpolatedTransform, which blends the two keyframes around the time, then fades
- * that result by the weight and writes it to the bone. The casts down from UiKeyFrame hold because
- * createKeyFrameImpl makes nothing but UiTransformKeyFrame objects.
+ * that result by the weight and writes it to the bone. The fade runs from 0 to 1: a weight above 1
+ * counts as 1, and one that is negative or NaN leaves the bone alone, as 0 does. The casts down
+ * from UiKeyFrame hold because createKeyFrameImpl makes nothing but UiTransformKeyFrame objects.
  */
 #include "effects/entity/animation/NodeAnimationTrack.h"
 
@@ -48,17 +49,26 @@
 }
 
 void NodeAnimationTrack::applyToNode(UiBone* node, const TimeIndex& timeIndex, float weight) {
-    if (mKeyFrames.empty() || weight == 0.0f || !node) return;
+    // Written as a negated comparison so that a NaN weight returns here too.
+    if (mKeyFrames.empty() || !(weight > 0.0f) || !node) return;
     UiTransformKeyFrame k(timeIndex.getTimePos());
     getInterpolatedTransform(timeIndex, &k);
     // The pose is assigned, not added, so a later call on the same bone replaces what an earlier
     // one set.
+    if (weight >= 1.0f) {
+        // Going on past the keyframes' pose would stretch the rotation away from unit length, so
+        // the fade ends here.
+        node->mPosition = k.mTranslate;
+        node->mOrientation = k.mRotate;
+        node->mScale = k.mScale;
+        return;
+    }
     node->mPosition = k.mTranslate * weight;
     node->mOrientation = entitymath::lerp(e2d::Quaternion::identity(), k.mRotate, weight);
     e2d::Vec3 scale = k.mScale;
     // Scale fades towards 1 rather than 0: at weight 0.25 a keyframe scale of 3 becomes 1 + 0.25 *
-    // 2 = 1.5. For unit scale or full weight the formula would change nothing.
-    if (scale != e2d::Vec3(1, 1, 1) && weight != 1.0f) {
+    // 2 = 1.5. For unit scale the formula would change nothing.
+    if (scale != e2d::Vec3(1, 1, 1)) {
         scale = e2d::Vec3(1 + weight * (scale.x - 1), 1 + weight * (scale.y - 1), 1 + weight * (scale.z - 1));
     }
     node->mScale = scale;
